PNG_MemCompress::compress needs far more working memory than the file it produces. The encoded bytes sit in one contiguous buffer that doubles each time it fills, so a large image can briefly hold two copies of that buffer, and up to half of the final one is never used. It also allocates a pointer for every image row before encoding starts. Encoding should need working memory close to the size of the PNG file and no single large temporary block. The returned bytes and the remaining failure reports must stay the same.

The need comes from how compress collects its output. libpng calls write_to_buffer many times, and each call appends to a single block, buf->data. When the block is full, the capacity starts at 65536 or doubles until the write fits, and Memory::realloc_static moves the contents to a block of the new size. That is simple and fast on average, but its memory cost has little to do with how large the file turns out to be.

A 20000000-byte file shows this. The capacity doubles from 65536 up to 16777216, which is still too small, so the last step asks for 33554432 bytes. If the pool cannot extend the block in place, the old and new blocks exist together, which makes 50331648 bytes for a 20000000-byte file. Afterwards about 13.5 million bytes of the final block stay unused, and the result array is then allocated on top of that.

The request for 33554432 bytes is also one contiguous request. A pool that is fragmented or nearly full can refuse it even though 20000000 bytes are available in smaller pieces. In that case write_to_buffer raises the "Write Error", and compress returns an empty array for an image that it could have encoded.

The second piece of working memory is the row table. compress allocates height * sizeof(png_bytep) bytes, fills each entry with pixels plus i * row_bytes, and passes the table to png_write_image. Every entry follows from two numbers, so the table holds no information of its own. For 4096 rows it is 32768 bytes with 8-byte pointers, and it brings a failure path and a separate release with it.

For the output I replace the growing block with a chain of fixed blocks. A PNGWriteBlock holds a next pointer, the count of bytes used and 65536 bytes of payload, and PNGWriteBuffer keeps the first block, the last block and the total size. A full block is never moved or copied while encoding goes on. The slack is then limited to the unused part of the last block, plus a small header per block.

With the same 20000000-byte file, 305 full blocks hold 19988480 bytes and one more block takes the remaining 11520. That makes 306 blocks with 20054016 bytes of payload, and no request is larger than one PNGWriteBlock. For a tiny file, such as that of a 2 by 2 RGB image, one block is enough. This is about what the present code allocates for it as well, since its first capacity is also 65536.

The other obvious way is to let the callback grow the returned DVector directly, which would avoid the final copy. I decide against it for two reasons. Growing it in small steps would resize a movable block again and again, and growing it by doubling brings back the large request. Also, png_error leaves write_to_buffer with a longjmp, so a DVectorWrite guard alive in that frame would never run its destructor, and the array would stay locked. Plain structs and raw pointers have no destructor to skip.

A larger growth step or a smaller factor for the existing buffer would not solve it either. A factor of 1.5 reduces the unused tail but causes more moves, and each move can still hold two large blocks at once. Estimating the size from the pixel data would reserve too much for images that compress well. The blocks need neither an estimate nor a move.

The append loop has to handle a write that crosses a block boundary. If 40 bytes are free in the last block and libpng passes 100, the first pass copies 40, and the second allocates a block and copies the other 60. Because p_data and p_length advance by the same part, the order of bytes is preserved. A write of zero bytes does not enter the loop, so it allocates nothing. The INT32_MAX check before the loop stays as it is, because buf->size still counts the whole file and is still cast to int for resize.

Errors need the most care. A new block is linked into the chain before any byte goes into it, so a later png_error, from the callback or from libpng itself, leaves every block reachable from buffer.first. When an allocation fails, the chain holds the blocks from before and nothing else. On failure compress releases the chain, and an empty chain makes that a loop without passes, so the separate null test for a write that never started is no longer needed.

One helper, drain_blocks, serves both ends. With an output pointer it copies each block and frees it right after the copy. With a null pointer it only frees. In the success path compress calls it with out.ptr() once the result has the full size, and then once more with null. That second call matters only when resize or the write lock fails, because after a copy the chain is already empty.

For the rows, write_png takes the pixel pointer and the row length and calls png_write_row in a loop. The interlace type is PNG_INTERLACE_NONE, so there is a single pass and each row is handed over once from top to bottom, which is what png_write_image does with the table. The encoded bytes therefore stay the same. For a 2 by 2 RGB image row_bytes is 6, so the rows start at bytes 0 and 6, both in the table now and in the loop. I compute each row from the index instead of advancing p_pixels, because changing a parameter after setjmp invites warnings about clobbered variables.

A height of zero keeps its outcome. Today the table stays null and png_set_IHDR rejects the size. With the loop, png_set_IHDR still fails first, write_png returns false before the loop is reached, and the same "[write_png_file] Error during init_io" report follows. The only report that disappears is the one for a failed row table, since that allocation no longer exists. The read guard is still created before write_png and outlives it, so the pixel pointer stays valid while libpng reads from it.

Callers such as the map server, the benchmark and the painter and theme tests pass an Image or bytes and get an array or an Image back, so none of them has to change. A test should pin down a round trip whose file exceeds 65536 bytes, for example an RGB image with noisy pixels, because only such a file fills more than one block. It should compare the pixels after uncompress with the source. If a test pool can refuse allocations, a second case should refuse a later block and check that compress returns an empty array and that the static pool's usage goes back to its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Encodes an Image as PNG bytes and decodes such bytes again, with callbacks that let libpng work
- * on memory. For compress, the path runs from a table of row pointers through write_png into a
- * growing PNGWriteBuffer, which is then copied into the returned array. For uncompress,
+ * on memory. For compress, write_png hands libpng one row at a time and gathers the file in the
+ * blocks of a PNGWriteBuffer, which are then copied into the returned array. For uncompress,
  * png_read_pixels does the decoding and pulls its input through read_from_bytes; its status is
  * then turned into a report or an Image. In both directions the read guard must stay alive while
  * libpng uses the pointer taken from it.
@@ -44,13 +44,22 @@
 	_readstr->ofs += length;
 }
 
-// The PNG file being written: a buffer of the static pool that doubles as
-// it fills, copied into the result once at the end.
+// One piece of the PNG file being written. A full block stays as it is until
+// it is copied into the result, so a growing file moves no bytes.
+struct PNGWriteBlock {
+	PNGWriteBlock *next;
+	// Bytes filled; only the last block of a chain has room left.
+	size_t used;
+	Uint8 bytes[65536];
+};
+
+// The PNG file being written: blocks of the static pool in file order.
 struct PNGWriteBuffer {
-	Uint8 *data;
+	// Both null until the first write.
+	PNGWriteBlock *first;
+	PNGWriteBlock *last;
+	// Bytes filled in all blocks together.
 	size_t size;
-	// Bytes allocated; size never exceeds it, and data is null while it is 0.
-	size_t capacity;
 };
 
 void write_to_buffer(png_structp p_png, png_bytep p_data, png_size_t p_length) {
@@ -60,24 +69,41 @@
 	if (p_length > (size_t)INT32_MAX - buf->size) {
 		png_error(p_png, "Write Error");
 	}
-	size_t need = buf->size + p_length;
-	if (need > buf->capacity) {
-		// Starts at 65536 and doubles until the write fits: a need of 200000 gives 262144.
-		size_t capacity = buf->capacity ? buf->capacity : 65536;
-		while (capacity < need) {
-			capacity *= 2;
+	// A write may cross into a new block: with 40 bytes of room, 100 are split into 40 and 60.
+	while (p_length > 0) {
+		PNGWriteBlock *block = buf->last;
+		if (!block || block->used == sizeof(block->bytes)) {
+			block = (PNGWriteBlock *)Memory::alloc_static(sizeof(PNGWriteBlock), "PNG_MemCompress::compress()");
+			if (!block) {
+				png_error(p_png, "Write Error");
+			}
+			block->next = nullptr;
+			block->used = 0;
+			// Linked in before it is filled, so compress can free it after any later error.
+			(buf->last ? buf->last->next : buf->first) = block;
+			buf->last = block;
 		}
-		// Held in its own variable so that a failure doesn't overwrite buf->data with null;
-		// compress still needs that pointer to free the block.
-		Uint8 *grown = (Uint8 *)Memory::realloc_static(buf->data, capacity);
-		if (!grown) {
-			png_error(p_png, "Write Error");
+		size_t part = MIN(p_length, sizeof(block->bytes) - block->used);
+		memcpy(block->bytes + block->used, p_data, part);
+		block->used += part;
+		buf->size += part;
+		p_data += part;
+		p_length -= part;
+	}
+}
+
+// Frees every block, each after its bytes are copied to p_out. A null p_out only frees.
+void drain_blocks(PNGWriteBuffer *p_buffer, Uint8 *p_out) {
+	while (p_buffer->first) {
+		PNGWriteBlock *block = p_buffer->first;
+		p_buffer->first = block->next;
+		if (p_out) {
+			memcpy(p_out, block->bytes, block->used);
+			p_out += block->used;
 		}
-		buf->data = grown;
-		buf->capacity = capacity;
-	}
-	memcpy(buf->data + buf->size, p_data, p_length);
-	buf->size = need;
+		Memory::free_static(block);
+	}
+	p_buffer->last = nullptr;
 }
 
 // Given a null flush callback, libpng would use its stdio one, which takes the I/O pointer for a
@@ -87,7 +113,7 @@
 
 // Everything that writes, under its own armed error return (see
 // png_read_pixels for why in a frame of its own). False when libpng gave up.
-__attribute__((noinline)) bool write_png(png_structp p_png, png_infop p_info, PNGWriteBuffer *p_buffer, int p_width, int p_height, int p_color_type, png_bytepp p_rows) {
+__attribute__((noinline)) bool write_png(png_structp p_png, png_infop p_info, PNGWriteBuffer *p_buffer, int p_width, int p_height, int p_color_type, const Uint8 *p_pixels, uint64_t p_row_bytes) {
 	// Errors raised by write_to_buffer land here too. Whatever was written so far stays in the
 	// buffer for the caller to free.
 	if (setjmp(png_jmpbuf(p_png))) {
@@ -97,7 +123,11 @@
 	png_set_IHDR(p_png, p_info, (png_uint_32)p_width, (png_uint_32)p_height, 8, p_color_type, PNG_INTERLACE_NONE,
 			PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(p_png, p_info);
-	png_write_image(p_png, p_rows);
+	// Without interlacing there is one pass, so each row is handed over once.
+	for (int i = 0; i < p_height; i++) {
+		// For an RGB image 10 pixels wide p_row_bytes is 30, so row 2 starts at byte 60.
+		png_write_row(p_png, p_pixels + (uint64_t)i * p_row_bytes);
+	}
 	png_write_end(p_png, nullptr);
 	return true;
 }
@@ -147,36 +177,17 @@
 	int height = p_image.get_height();
 	uint64_t row_bytes = (uint64_t)width * (uint64_t)Image::get_format_pixel_size(p_image.get_format());
 	DVector<Uint8> data = p_image.get_data();
-	png_bytepp rows = nullptr;
-	// With no rows the table stays null; libpng rejects a zero height in png_set_IHDR, so
-	// write_png then returns false.
-	if (height > 0) {
-		rows = (png_bytepp)Memory::alloc_static((size_t)height * sizeof(png_bytep), "PNG_MemCompress::compress()");
-		if (!rows) {
-			png_destroy_write_struct(&png, &info);
-			ERR_FAIL_V(DVector<Uint8>(), "DVector<Uint8>()");
-		}
-	}
-
-	PNGWriteBuffer buffer = { nullptr, 0, 0 };
+
+	PNGWriteBuffer buffer = { nullptr, nullptr, 0 };
 	DVectorRead<Uint8> guard(data);
-	const Uint8 *pixels = guard.ptr();
-	for (int i = 0; i < height; i++) {
-		// For an RGB image 10 pixels wide row_bytes is 30, so row 2 starts at byte 60. The cast
-		// drops const only to suit libpng's row type; writing reads the rows.
-		rows[i] = (png_bytep)(pixels + (uint64_t)i * row_bytes);
-	}
-	bool written = write_png(png, info, &buffer, width, height, color_type, rows);
-	if (rows) {
-		Memory::free_static(rows);
-	}
+	// libpng rejects a zero height in png_set_IHDR, so write_png then returns false before it
+	// reaches the rows.
+	bool written = write_png(png, info, &buffer, width, height, color_type, guard.ptr(), row_bytes);
 	png_destroy_write_struct(&png, &info);
 
 	if (!written) {
-		// Still null when libpng gave up before its first write.
-		if (buffer.data) {
-			Memory::free_static(buffer.data);
-		}
+		// There are no blocks when libpng gave up before its first write.
+		drain_blocks(&buffer, nullptr);
 		ERR_PRINT("[write_png_file] Error during init_io");
 		ERR_FAIL_V(DVector<Uint8>(), "DVector<Uint8>()");
 	}
@@ -186,12 +197,12 @@
 	if (ret.resize((int)buffer.size) == OK) {
 		DVectorWrite<Uint8> out(ret);
 		if (out.size() == (int)buffer.size) {
-			memcpy(out.ptr(), buffer.data, buffer.size);
+			drain_blocks(&buffer, out.ptr());
 			copied = true;
 		}
 	}
-	// Freed before the check, so success and failure both release it.
-	Memory::free_static(buffer.data);
+	// Frees the blocks when the result could not take them; after a copy none are left.
+	drain_blocks(&buffer, nullptr);
 	ERR_FAIL_COND_V(!copied, DVector<Uint8>(), "!copied", "DVector<Uint8>()");
 	return ret;
 }
